The old-header round trip says it encodes with every option that the 1.2.0 `elg_encode_options` holds, but `bottom_up`, `depth`, `like` and `like_size` stay at zero. If the installed library read one of those fields differently from the 1.2.0 header, this program would still pass. Please have it also exercise bottom-up input, an explicit depth that differs from the automatic choice, and a header taken from an existing file, checking both the resulting header and the decoded pixels. The present checks, the exit status meanings and the success message should stay as they are.

The opening comment promises that every option in the old release's `elg_encode_options` is used, yet `main` sets only `level`, `form`, `aux1` and `aux2` alongside the layout. The other members, `bottom_up`, `depth`, `like` and `like_size`, keep the zero they start with. For a program whose purpose is binary compatibility this is a real gap, because a zero says very little about where the library looks for a field. If the installed library ignored `bottom_up`, for instance, the present image would still come back unchanged.

I take these four members to be part of the 1.2.0 struct. The current header marks later additions with "since 1.3" or "since 1.4", and none of the four carries such a mark. `elg_encode_options` also has no size member, unlike `elg_progress`, so the library has no way to tell a shorter, older struct from a current one. Adding a field would therefore break the very compatibility this program checks. The functions marked as newer must stay out of the program, since the old header cannot declare them.

The simplest idea is to set the missing fields in the options `main` already uses, but that would weaken what is there. When `like` is given, the library ignores `form`, `aux1` and `aux2`, so the existing values 1, 7 and 9 would no longer be tested. A depth of 24 would also discard the alpha that the present comparison expects back. I therefore keep the first file as it is and encode a second one in `check_remaining_options`, which receives the first file as its `like` input. Between them, the two files set every member.

Each value has to differ visibly from what zero gives. The image has transparent pixels, so a `depth` of 0 selects 32 bits; asking for 32 would prove nothing, while asking for 24 must put 24 in the header. In the second options struct, `form`, `aux1` and `aux2` are left at zero, so finding 1, 7 and 9 in the new header shows that they came from `like`. For `bottom_up`, the encoder is told that the last row comes first while the decoder stays top-down. Setting the flag on both sides would cancel the reversal and hide an ignored flag.

The first decoded pixel shows the effect. With 37 columns and 23 rows, it must equal source pixel 22 * 37 = 814. Its red byte is 814 * 7 modulo 256, which is 66, and its green byte is 814 / 5, which is 162; alpha must be 255. If the library ignored `bottom_up`, red and green would both be 0, as in source pixel 0, and the new comparison would fail. At present, no file is encoded with that flag, so the same fault leaves the program reporting success.

The expected image cannot be `pixels` itself, because the header documents that a 24-bit file decodes with alpha 0xFF everywhere. I build it by copying three colour bytes per pixel from the mirrored row and writing 255 as the fourth byte, then compare the whole buffer. Colour beneath transparent pixels is still compared, so the comment about that property now applies to both comparisons and has to say so.

The buffers follow the existing pattern: the bound and work size are computed from the actual options, and a failed allocation or a zero size gives status 2. A 24-bit image at a stride of width * 4 needs no decoder work space according to the header, so passing the encoder's buffer again is sufficient. The first file must stay allocated during the second encoding, because `like` points into it; calling the function before the final `free` calls ensures that.

The second check runs after the first comparison has passed and before the success message, so that message appears only when both files are right. Its status is returned from `main` unchanged, which keeps 1 for a failed library call or comparison and 2 for buffers. The two descriptive comments near the top also need to mention the second file, since the program no longer stops after one.

@@ -1,5 +1,6 @@
 /* Built against libelg 1.2.0's header and run against the library being installed: encodes an
- * image with every option that release's elg_encode_options holds, decodes it, and compares. */
+ * image into two files that between them set every option that release's elg_encode_options
+ * holds, decodes both, and compares. */
 #include <elg/elg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,16 +8,58 @@
 
 /* Runs one small image through the library's encoder, header reader and decoder, and demands the
    same bytes back. The options set for encoding are checked again in the header that is read, and
-   that header then sizes the decoder's work buffer. The exit status is 0 on success, 1 when a
-   library call or comparison fails, and 2 when the buffers cannot be set up. */
+   that header then sizes the decoder's work buffer. A second file covers the options that the
+   first leaves at zero. The exit status is 0 on success, 1 when a library call or comparison
+   fails, and 2 when the buffers cannot be set up. */
 #define WIDTH 37
 #define HEIGHT 23
+
+/* Encodes the pixels once more with the options that main leaves at zero: the rows count as
+   bottom-up, the depth is 24 although some pixels are transparent, and the header form, aux1 and
+   aux2 come from the file in `like`. Decoded top-down, the new file must give the rows in reverse
+   order, with their colours kept and every alpha 255. Returns the exit status. */
+static int check_remaining_options(const unsigned char* pixels, const void* like,
+                                   size_t like_size) {
+    static unsigned char want[WIDTH * HEIGHT * 4], back[WIDTH * HEIGHT * 4];
+    const elg_encode_options options = {.layout = ELG_RGBA, .bottom_up = 1, .depth = 24,
+                                        .level = 5, .like = like, .like_size = like_size};
+    const elg_decode_options decode = {.layout = ELG_RGBA};
+    const size_t bound = elg_encode_bound(WIDTH, HEIGHT, &options);
+    const size_t work_size = elg_encode_work_size(WIDTH, HEIGHT, &options);
+    unsigned char* out = malloc(bound);
+    void* work = malloc(work_size);
+    size_t size = 0;
+    elg_info info;
+    unsigned i;
+    if (out == NULL || work == NULL || bound == 0 || work_size == 0) return 2;
+    elg_status status = elg_encode(pixels, WIDTH * HEIGHT * 4, WIDTH, HEIGHT, WIDTH * 4, &options,
+                                   work, work_size, out, bound, &size);
+    if (status != ELG_OK || elg_read_info(out, size, &info) != ELG_OK || info.depth != 24 ||
+        info.form != 1 || info.aux1 != 7 || info.aux2 != 9) {
+        fprintf(stderr, "elg_encode: not the 24-bit file that was asked for (%s)\n",
+                elg_status_text(status));
+        return 1;
+    }
+    for (i = 0; i < WIDTH * HEIGHT; ++i) {
+        memcpy(want + i * 4, pixels + ((HEIGHT - 1 - i / WIDTH) * WIDTH + i % WIDTH) * 4, 3);
+        want[i * 4 + 3] = 255;
+    }
+    status = elg_decode(out, size, &decode, back, sizeof back, WIDTH * 4, work, work_size, NULL);
+    if (status != ELG_OK || memcmp(back, want, sizeof back) != 0) {
+        fprintf(stderr, "elg_decode: the bottom-up pixels did not come back (%s)\n",
+                elg_status_text(status));
+        return 1;
+    }
+    free(work);
+    free(out);
+    return 0;
+}
 
 int main(void) {
     static unsigned char pixels[WIDTH * HEIGHT * 4], back[WIDTH * HEIGHT * 4];
     unsigned i;
-    /* Every fourth pixel has alpha 0 but mostly keeps a colour, so the final comparison also fails
-       if colour under transparent pixels is lost. */
+    /* Every fourth pixel has alpha 0 but mostly keeps a colour, so both comparisons also fail if
+       colour under transparent pixels is lost. */
     for (i = 0; i < WIDTH * HEIGHT; ++i) {
         pixels[i * 4] = (unsigned char)(i * 7);
         pixels[i * 4 + 1] = (unsigned char)(i / 5);
@@ -31,6 +74,7 @@
     options.form = 1;
     options.aux1 = 7;
     options.aux2 = 9;
+    /* bottom_up, depth, like and like_size are left to check_remaining_options. */
     const size_t bound = elg_encode_bound(WIDTH, HEIGHT, &options);
     const size_t work_size = elg_encode_work_size(WIDTH, HEIGHT, &options);
     unsigned char* out = malloc(bound);
@@ -63,6 +107,8 @@
         fprintf(stderr, "elg_decode: the pixels did not come back (%s)\n", elg_status_text(status));
         return 1;
     }
+    const int remaining = check_remaining_options(pixels, out, size);
+    if (remaining != 0) return remaining;
     printf("libelg %s runs a program built against the 1.2.0 header\n", elg_version());
     free(work);
     free(out);
